The tests for real-time pushes leave gaps. The end-speed and joint-angle test keeps its results in static variables, so when the suite is repeated in one process, a later pass reads leftovers of an earlier one and eventually fails. The dropped-frame test reads log lines for bad joint-status and end-speed pushes but does not check that their callbacks stay silent. Switching a callback off is tried for end speed alone. Please make each run start clean, check that silence, show that good pushes still arrive afterwards, and cover switching off all three real-time callbacks.

The end-speed and joint-angle test keeps what its callbacks receive in three function-level statics: `speed`, which starts at -1.0, `wayPoints`, which starts at 0, and `lastWayPoint`. Both callbacks are registered with a null argument, so they have nowhere else to write. Static variables are initialised once per process, not once per run of the test, and the test body does not set them back. The first pass is fine, but the test silently depends on being that first pass.

Repeating the suite in one process, for example with `--gtest_repeat=3`, shows the problem. In the first pass the push of 1500 moves `speed` from -1.0 to 1.5, and the joint-angle push moves `wayPoints` from 0 to 1. In the second pass `speed.load() >= 0.0` and `wayPoints.load() == 1` are already true before anything arrives, so both waits return at once and the assertions look at the previous pass's values. The second joint-angle push then raises `wayPoints` to 2. In the third pass the wait for exactly 1 sees 2 or more, so it runs into its deadline and the test fails although the service did nothing wrong.

The second pass has another flaw. `lastWayPoint` is a plain struct whose visibility rests on the increment of the atomic `wayPoints` that follows the copy. Once the wait is satisfied by an old count, the test thread can read `lastWayPoint` while the receive thread is writing it. That is a data race, and resetting the values afterwards does not cure it.

The joint-status test right before it does this properly. `JointStatusSink` is a local object passed as the callback argument, it copies the records under a mutex, and it disappears with the test. So the same file has two ways of recording a push, and the good one handles a single type. The other two push types deserve the same treatment.

The dropped-frame test has a different gap. After the last valid event arrives, it asserts `events.size()` is 1 and then checks log lines, among them the failure messages for joint status and end speed. The event count says something about the event callback, but no assertion there counts calls of the joint-status or end-speed callback. If a decoder logged its failure and then still ran the callback with zeros, these checks would pass.

The off switch is checked for one callback. The end of the end-speed test registers a null end-speed callback, pushes 250, waits for a later event and expects `speed` to still be 1.5. The service header promises the same for every registration, namely that a null pointer disables the callback, yet the joint-status and road-point registrations are not switched off in that test. A mistake in one of the three would slip through.

I want one recorder for the three real-time pushes, which I call `PushLog`. It has one static callback per push type, a mutex, and a `Calls` struct with one list per type. `snapshot()` returns a copy of all lists taken under the lock, so a test can wait on a size and then read the data without holding a mutex while it asserts. This is the shape of `JointStatusSink` extended to the other two types, so it replaces that struct and does not sit beside it.

The recorder belongs in the `ControlEngine` fixture. GoogleTest builds a new fixture object for every test and every repetition, so the lists start empty each time. `SetUp` attaches the recorder before it calls `LoggedInControl::SetUp()`, which means the callbacks are in place before the connection exists. The base fixture's `TearDown` logs the service out, and that runs before the fixture's members are destroyed, so the connection is already closed when the recorder goes away. This is also a little safer than a local sink, which ends with the test body while the service still holds its address.

The smallest alternative is to reset the three statics at the start of the end-speed test. That would fix the repeated run, but it would do nothing for the dropped-frame test and would leave the two recording styles in place. Another is to move `JointStatusSink` further up and write two sibling structs for speeds and waypoints. That repeats the mutex and counting code three times, and each test would have to register its own sinks, so I prefer the single recorder.

In the dropped-frame test the new assertions go right after the wait for the valid event. One receive thread handles the frames in order, so once that event is recorded, whatever was pushed before it has been dealt with and no sleep is needed. At that point the joint-status and end-speed lists must be empty. An empty list could also mean that the callback was not registered at all, so the test then pushes a decodable text of each of the two types and waits for exactly one entry in each list. That makes the earlier emptiness meaningful, and it shows that these decoders recover after bad input.

The joint-status test keeps its substance. It still pushes texts with 8 and with 4 entries and expects six records each time. With 4 entries, record 3 carries 4 in `jointCurrentI` while records 4 and 5 carry 0, exactly as before. What differs is where the records come from: `before` is the current size of the joint-status list, the wait asks for one more, and `records` is a copy of the newest call, so the explicit lock in the loop is no longer needed.

In the end-speed test the values are the same but their origin is now certain. The list of speeds is empty at the start, the push of 1500 gives it one element equal to 1.5, and the joint-angle push gives the waypoint list one element whose joints are compared with `q`. In a third repetition both sizes again go from 0 to 1, so the waits and assertions behave as in the first. The waits compare with exactly 1, so a second recorded call seen at that moment is not accepted as an arrival.

For the off switch I register null for all three callbacks, then push a joint-status text, the joint angles again and an end speed of 250, followed by the event that serves as the barrier. Afterwards the joint-status list must be empty, because this test sends no joint status while that callback is on, and the waypoint list must still have one element. The speed list must have one element, still 1.5. The old check compared the last stored speed, so it could not notice an extra call carrying 1.5; counting the calls can. That the joint-status callback works when it is registered is pinned down by the test before this one.

I do not assert on waypoints among the dropped frames. The log checks around the new assertions name the event, joint-status and end-speed failures, and whether a joint-angle text that lacks some part counts as undecodable still has to be checked before a test demands it. Everything else is local to this test file: the registrations already exist on the service, and the recorder lives in the anonymous namespace. The one side effect is that each test on the `ControlEngine` fixture now has the three real-time callbacks registered, which should be harmless because they do nothing but append to a list.

@@ -16,7 +16,53 @@
 
 namespace {
 
-class ControlEngine : public LoggedInControl {};
+// Records every call of the three real-time push callbacks.
+struct PushLog {
+  struct Calls {
+    std::vector<std::vector<JointStatus>> jointStatus;
+    std::vector<wayPoint_S> wayPoint;
+    std::vector<double> endSpeed;
+  };
+  mutable std::mutex mutex;
+  Calls calls;
+
+  static void onJointStatus(const JointStatus* status, int size, void* arg) {
+    auto* self = static_cast<PushLog*>(arg);
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->calls.jointStatus.emplace_back(status, status + size);
+  }
+  static void onWayPoint(const wayPoint_S* wayPoint, void* arg) {
+    auto* self = static_cast<PushLog*>(arg);
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->calls.wayPoint.push_back(*wayPoint);
+  }
+  static void onEndSpeed(double speed, void* arg) {
+    auto* self = static_cast<PushLog*>(arg);
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->calls.endSpeed.push_back(speed);
+  }
+  void attach(RobotControlServices& svc) {
+    svc.robotServiceRegisterRealTimeJointStatusCallbackService(&PushLog::onJointStatus, this);
+    svc.robotServiceRegisterRealTimeRoadPointCallbackService(&PushLog::onWayPoint, this);
+    svc.robotServiceRegisterRealTimeEndSpeedCallbackService(&PushLog::onEndSpeed, this);
+  }
+  // A copy of the calls so far.
+  Calls snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+};
+
+// The logged-in service with its real-time pushes recorded as well.
+class ControlEngine : public LoggedInControl {
+ protected:
+  void SetUp() override {
+    pushes.attach(svc);
+    LoggedInControl::SetUp();
+  }
+
+  PushLog pushes;
+};
 
 // Two requests of one type never overlap on the wire; two of different types do.
 TEST_F(ControlEngine, SameTypeSerialisesDifferentTypesRunInParallel) {
@@ -140,38 +186,31 @@
   ASSERT_TRUE(peer.push(CommunicationType_Event, eventText(RobotEvent_powerChanged, 7, "after")));
   ASSERT_TRUE(events.waitForType(RobotEvent_powerChanged));
   EXPECT_EQ(1u, events.size());
+  const auto dropped = pushes.snapshot();
+  EXPECT_TRUE(dropped.jointStatus.empty());
+  EXPECT_TRUE(dropped.endSpeed.empty());
   EXPECT_TRUE(log.contains("sdk log:  Command type not exist."));
   EXPECT_TRUE(log.contains("sdk log: Resolve realtime robot event failed."));
   EXPECT_TRUE(log.contains("sdk log: Resolve realtime joint status info failed."));
   EXPECT_TRUE(log.contains("sdk log: Resolve realtime end speed info failed."));
+  // Both callbacks get the next push of their type that decodes.
+  ASSERT_TRUE(peer.push(CommunicationType_RealTimeJointStatus, jointStatusText(6)));
+  ASSERT_TRUE(peer.push(CommunicationType_RealTimeRobotEndSpeed, generalData({1500}, {})));
+  EXPECT_TRUE(waitUntil([&] {
+    const auto calls = pushes.snapshot();
+    return calls.jointStatus.size() == 1 && calls.endSpeed.size() == 1;
+  }));
   // Requests still work after all that.
   EXPECT_EQ(ErrnoSucc, svc.setRobotAtOriginPoseService());
 }
 
-struct JointStatusSink {
-  std::mutex mutex;
-  std::vector<std::vector<JointStatus>> calls;
-  static void callback(const JointStatus* status, int size, void* arg) {
-    auto* self = static_cast<JointStatusSink*>(arg);
-    std::lock_guard<std::mutex> lock(self->mutex);
-    self->calls.emplace_back(status, status + size);
-  }
-  size_t count() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return calls.size();
-  }
-};
-
 TEST_F(ControlEngine, JointStatusPushHandsOverSixRecords) {
-  JointStatusSink sink;
-  svc.robotServiceRegisterRealTimeJointStatusCallbackService(&JointStatusSink::callback, &sink);
   for (int entries : {8, 4}) {
     SCOPED_TRACE(entries);
-    const size_t before = sink.count();
+    const size_t before = pushes.snapshot().jointStatus.size();
     ASSERT_TRUE(peer.push(CommunicationType_RealTimeJointStatus, jointStatusText(entries)));
-    ASSERT_TRUE(waitUntil([&] { return sink.count() == before + 1; }));
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    const auto& records = sink.calls.back();
+    ASSERT_TRUE(waitUntil([&] { return pushes.snapshot().jointStatus.size() == before + 1; }));
+    const auto records = pushes.snapshot().jointStatus.back();
     ASSERT_EQ(6u, records.size());
     for (int i = 0; i < 6; ++i) {
       const bool present = i < entries;
@@ -183,36 +222,34 @@
 }
 
 TEST_F(ControlEngine, EndSpeedAndJointAnglePushesReachTheirCallbacks) {
-  static std::atomic<double> speed{-1.0};
-  static std::atomic<int> wayPoints{0};
-  static wayPoint_S lastWayPoint;
-  svc.robotServiceRegisterRealTimeEndSpeedCallbackService([](double s, void*) { speed = s; },
-                                                          nullptr);
-  svc.robotServiceRegisterRealTimeRoadPointCallbackService(
-      [](const wayPoint_S* w, void*) {
-        lastWayPoint = *w;
-        ++wayPoints;
-      },
-      nullptr);
   ASSERT_TRUE(peer.push(CommunicationType_RealTimeRobotEndSpeed, generalData({1500}, {})));
-  ASSERT_TRUE(waitUntil([] { return speed.load() >= 0.0; }));
-  EXPECT_DOUBLE_EQ(1.5, speed.load());
+  ASSERT_TRUE(waitUntil([&] { return pushes.snapshot().endSpeed.size() == 1; }));
+  EXPECT_DOUBLE_EQ(1.5, pushes.snapshot().endSpeed.front());
 
   const double q[6] = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
   ASSERT_TRUE(peer.push(CommunicationType_RealTimeRobotJointAngle, jointAngleText(q)));
-  ASSERT_TRUE(waitUntil([] { return wayPoints.load() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return pushes.snapshot().wayPoint.size() == 1; }));
+  const wayPoint_S lastWayPoint = pushes.snapshot().wayPoint.front();
   for (int i = 0; i < 6; ++i)
     EXPECT_DOUBLE_EQ(q[i], lastWayPoint.jointpos[i]);
   // The pose is the forward kinematics of the angles, a unit quaternion.
   const Ori& o = lastWayPoint.orientation;
   EXPECT_NEAR(1.0, o.w * o.w + o.x * o.x + o.y * o.y + o.z * o.z, 1e-9);
 
-  // A null registration switches the callback off.
+  // A null registration switches each of the three callbacks off.
+  svc.robotServiceRegisterRealTimeJointStatusCallbackService(nullptr, nullptr);
+  svc.robotServiceRegisterRealTimeRoadPointCallbackService(nullptr, nullptr);
   svc.robotServiceRegisterRealTimeEndSpeedCallbackService(nullptr, nullptr);
+  ASSERT_TRUE(peer.push(CommunicationType_RealTimeJointStatus, jointStatusText(6)));
+  ASSERT_TRUE(peer.push(CommunicationType_RealTimeRobotJointAngle, jointAngleText(q)));
   ASSERT_TRUE(peer.push(CommunicationType_RealTimeRobotEndSpeed, generalData({250}, {})));
   ASSERT_TRUE(peer.push(CommunicationType_Event, eventText(RobotEvent_powerChanged, 0)));
   ASSERT_TRUE(events.waitForType(RobotEvent_powerChanged));
-  EXPECT_DOUBLE_EQ(1.5, speed.load());
+  const auto calls = pushes.snapshot();
+  EXPECT_TRUE(calls.jointStatus.empty());
+  EXPECT_EQ(1u, calls.wayPoint.size());
+  ASSERT_EQ(1u, calls.endSpeed.size());
+  EXPECT_DOUBLE_EQ(1.5, calls.endSpeed.front());
 }
 
 // Which flags each event sets before the event reaches the callback.
